A button's corner label can sit at the left end of the button's top edge or, with the marker `$c` or `$C` in its text, in the middle. It cannot sit at the right end, so a button whose picture or caption fills the left side has no clear corner for its label. Let `$r` or `$R` in the label text put the label at the right end, with the same margin as on the left, and keep the marker itself out of the drawn text. A label too wide for the button should still show its beginning. Unmarked and centred labels must stay as they are.

`draw_label` knows two positions today. It starts from `x = 4.0`, and a single flag, `centred`, replaces that with `(record.larghezza - w) / 2.0 - 1.0` when the label contains `$c` or `$C`. Any other marker is ordinary text, so a label written as `$rF2` is drawn at the left with the `$r` in it. The right end of the button is therefore out of reach for whoever fills in the record.

The label text already carries its own placement, so a second marker of the same form is the natural way to ask for the right end. A new field in `NG_BOTTONE` would be the alternative, but that record is shared with other code, and the field would have to be filled and compared there too. A marker needs only this file, and `draw_label(record, font)` keeps its signature, so the calls to `draw_label` and `paint_look` in `drawing.cpp` compile and behave as before. The price is that a label which literally contains `$r` changes its look, which is exactly what is being asked for.

A second boolean beside `centred` would allow a combination that means nothing. I prefer a small `LabelPlace` enum with `Left`, `Centre` and `Right`, one helper that takes the marker out of the text and returns the place, and another that turns the place into an x position. The body of `draw_label` then reads as a short sequence: find the place, measure, compute x, print.

Labels that contain both markers need a rule. The centre marker is looked for first, and when it is found the right marker is not looked for at all. A label such as `$cA$r` is centred today with `$r` drawn as text, and it stays so. This way every label with `$c` or `$C` gets the same text and the same position as now.

For the right end I want the margin to mirror the left one. On the left, the label starts at 4, so 4 pixels are free before it. On the right, the shadow reaches one pixel further than the label, so the 4 free pixels have to be counted from the shadow. That gives `width - w - 1.0 - label_margin`. I reserve the shadow's pixel even when `button_shadow` returns none, because the centred formula also takes no notice of whether there is a shadow, and a label should not move when only its shadow colour changes.

Take a button with `larghezza` 120 and a label whose text measures 40 once the marker is gone. With `$r` the label now starts at 120 - 40 - 1 - 4 = 75, its shadow covers 76 to 115, and pixels 116 to 119 stay free. Under the present lines the same record draws its text at 4, marker included. With `$c` and the same measured width, both the present and the new code give (120 - 40) / 2 - 1 = 39, and without a marker both give 4.

A label wider than the button would get a negative x from the right-hand formula and lose its first letters. If the text measures 130 on that 120-pixel button, the formula alone gives -15. I bound it from below by the margin, so the label starts at 4 like an unmarked one and is cut at its end instead. The centred formula has no such bound today and I leave it alone, since centred labels must not move.

Blanks matter too. `str()` trims the field before the marker is removed, so `F2 $r` would leave a trailing blank that counts in the measured width and pushes the visible text away from the edge. For right-hand labels I therefore apply `trim_blanks` after taking the marker out. I do not do this for centred labels, because it would shift the ones that have a blank beside their marker. The text is cleaned before `text_size` is called, so the measured width belongs to the text that is printed.

A test should draw labels on a memory bitmap and compare pixels. `$rF2` and `$RF2` should give the same image as each other and as `F2 $r`, and that image should equal `F2` printed by `print_shadowed` at the computed x. An overlong label with `$r` should match the same label without a marker. Labels with no marker, with `$c`, and with `$c` and `$r` together should match what the present code draws.

@@ -2,14 +2,63 @@
 // corner label, in the order NG_DISEG paints them.
 #include "ngbutton/look.h"
 
+#include "base/blanks.h"
 #include "ngbutton/ng_detail.h"
 #include "ngbutton/ngbutton.h"
 #include "ngbutton/shadowed_text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace ngbutton {
 
 namespace {
 constexpr int32_t black = 0x000000;
+
+// Free pixels between a corner label at either end and the button's edge.
+constexpr double label_margin = 4.0;
+
+// Where a corner label lies along the top edge of its button.
+enum class LabelPlace { Left, Centre, Right };
+
+// Takes a marker, in any of its spellings, out of the label; false when the
+// label has none.
+bool take_marker(std::string& label, std::initializer_list<const char*> spellings) {
+    bool found = false;
+    for (const char* marker : spellings) {
+        if (label.find(marker) == std::string::npos) continue;
+        found = true;
+        label = replace_all(label, marker, "");
+    }
+    return found;
+}
+
+// Takes the place marker out of the label. In a centred label "$r" is text.
+LabelPlace take_place(std::string& label) {
+    if (take_marker(label, {"$c", "$C"})) return LabelPlace::Centre;
+    if (!take_marker(label, {"$r", "$R"})) return LabelPlace::Left;
+    // A blank left beside the marker would hold the text off the edge.
+    label = trim_blanks(label);
+    return LabelPlace::Right;
+}
+
+// Where a label `w` pixels wide starts on a button of that width; its shadow
+// lies one pixel further right.
+double label_x(LabelPlace place, double width, double w) {
+    switch (place) {
+    case LabelPlace::Centre:
+        // The shadow at the exact half of the free width.
+        return (width - w) / 2.0 - 1.0;
+    case LabelPlace::Right:
+        // The margin is kept beside the shadow; a label too wide for the
+        // button starts at the left margin, so that its beginning shows.
+        return std::max(label_margin, width - w - 1.0 - label_margin);
+    case LabelPlace::Left:
+        break;
+    }
+    return label_margin;
+}
 } // namespace
 
 void paint_look(NG_BOTTONE& record, const Surroundings& around) {
@@ -50,22 +99,13 @@
 void draw_label(const NG_BOTTONE& record, surface::Handle font) {
     std::string label = record.etichetta.str();
     if (label.empty()) return;
-    bool centred = false;
-    for (const char* marker : {"$c", "$C"}) {
-        if (label.find(marker) != std::string::npos) {
-            centred = true;
-            label = replace_all(label, marker, "");
-        }
-    }
+    const LabelPlace place = take_place(label);
 
     surface::set_display(surface::Display::Deferred);
     surface::select_font(font);
     const double w = surface::text_size(label).w;
 
-    // Not centred: label at (4, 0), shadow at (5, 1). Centred: the shadow at
-    // the exact half of the free width, the label one pixel left of it.
-    double x = 4.0;
-    if (centred) x = (record.larghezza - w) / 2.0 - 1.0;
+    const double x = label_x(place, record.larghezza, w);
     print_shadowed(label, x, 0.0, record.colore_etichetta, button_shadow(record.ombra_etichetta));
 
     surface::redraw();
